Typed console input is not held to the size limit that callers ask for. The limit is compared with UTF-16 units, carriage returns included, although the caller gets UTF-8 without them. So accented or Asian text can come back larger than allowed, while input with many short lines can be refused although its result would fit. Input that ends in the same read as the end-of-input key skips the check. The limit should apply to the bytes returned, as it does for files and pipes. Long console output should also stop cutting a character in half between two writes.

The reader for typed input collects UTF-16 units in `text`, compares `text.size()` with `AMaxBytes`, and at the end drops carriage returns and converts the rest to UTF-8. The parameter is a number of bytes, but the value compared with it is a number of UTF-16 units taken before the carriage returns are dropped. These are different quantities, and they disagree in both directions.

The first direction lets too much through. A single UTF-16 unit can need up to three bytes in UTF-8, so a text that passes the comparison can be returned at up to three times the limit. The second direction refuses too much. Each Enter at a console gives CR LF, and the CR counts against the limit although the final loop leaves it out of the result.

There is also a path with no comparison at all. When Ctrl-Z is found, the loop resizes `text` and breaks before it reaches the size check. Whatever came in during that last read, up to 4096 units including Ctrl-Z, is therefore accepted without being measured. The contract of `ReadInputBytes` is to give nothing when the input holds more than `AMaxBytes`, so all three cases belong to the same defect.

Take a limit of 6 and assume that each read returns one line. Someone types "ééé" and Enter, then Ctrl-Z and Enter. The first read brings 5 units, which is not more than 6, and the second contains Ctrl-Z and ends the loop. The present lines return "ééé" and LF, which is 7 bytes. In the new lines the first read converts to those 7 bytes, which is more than 6, so the input is refused with the text from `TooLarge`.

Now take the same limit with "ab", Enter, "cd", Enter, and then Ctrl-Z. After the second line the present lines hold 8 units, because of two CRs and two LFs, and they refuse the input. The result would be "ab", LF, "cd", LF, which is exactly 6 bytes. The new lines add 3 bytes for each of the two lines, reach 6, and accept it.

The smallest remedy would be to leave the loop alone and measure once after the final conversion. That gives the right answer, but only when the typing is over, and without a check in the loop `text` could grow without bound. Keeping the old comparison as an early exit would bring back the wrong refusals. I prefer to convert each read as it arrives and keep a running UTF-8 result, so the check is exact and still happens as the text comes in.

The existing comment explains why conversion waits until the end: a surrogate pair may be split between two reads. Converting piece by piece has to preserve that guarantee. If the units of a read end in a high surrogate and more text may follow, I hold that unit back and put it in front of the next read. Nothing else in UTF-16 depends on a following unit, so the converted pieces join to the same bytes as one conversion of the whole.

The order of the steps matters here. Carriage returns go first, and only then do I look at the last unit. Otherwise a high surrogate followed by a CR at the end of a read would be converted alone, whereas today the CR disappears before conversion. When the text ends, nothing is held back, so a lone high surrogate is converted and becomes U+FFFD, as the conversion promises for lone surrogates. This is also why a read of zero units can no longer leave the loop straight away: a held unit may still be waiting.

For files and pipes, `ReadAll` already compares before it appends and accepts exactly `AMaxBytes`. Instead of writing the same comparison again in the console reader, I put it in a small helper, `AppendWithin`, which both call. A file's result does not change, since the sum being compared and the message are the same. The benefit is that both kinds of input share one definition of the limit, and the program passes the same constant for a file and for standard input.

The console writer has the same weakness about pairs that the reader takes care to avoid. It cuts the UTF-16 text into counts of at most 8192 units without looking at where a cut falls. With 8191 ASCII characters followed by U+1F600, the text is 8193 units long. The first call gets the 8191 letters and the high surrogate, and the second gets the low surrogate alone. A console that receives the halves separately probably shows replacement marks instead of the character.

The new writer shortens a count by one when its last unit is a high surrogate and more text follows. In that example the calls get 8191 and then 2 units. The count cannot reach zero, because it is shortened only when it is 8192. A call may still write less than it was asked to, so the position advances by `written` as before, and a failed call or a write of zero still ends the loop silently. Where the system stops after such a short write is its own choice, and I do not try to correct that.

I move this loop into its own function, `WriteConsoleText`, so that for a console `WriteText` only has to convert the text and hand it over. Passing the converted string directly is safe, because the temporary lives until the call returns. Callers use `WriteText` for usage text and messages, and text that fits in one write goes out exactly as it does now. The comment at the top of the file also has to say that the limit counts UTF-8 bytes for a console too.

A caller will notice one difference when reading: typed input near the limit may now be refused where it was accepted, or accepted where it was refused. Input whose returned bytes are well below the limit is unaffected, unless its carriage returns alone pushed the old count over. The wording of the refusal stays the same, since it still comes from `TooLarge`.

Tests for this need a console handle, or a stand-in for the console calls. They should pin the two limit-6 examples, a text of exactly the limit, and an oversized line that contains Ctrl-Z after the excess. They should also cover a surrogate pair split across two reads, a lone high surrogate at the end, and a write with a pair across unit 8192. For redirected input, a file of exactly the limit and one a single byte longer are enough to show that the shared check still behaves as it should.

@@ -1,9 +1,10 @@
 /*
  * Moves text and bytes between the program and the Windows standard handles or files, and starts
  * the program with UTF-8 arguments. Each transfer first asks whether its handle is a console:
- * consoles exchange UTF-16, which is converted here, while files and pipes carry the bytes
- * unchanged. Readers return nothing and fill AError on failure or when the limit is passed;
- * writers give up silently. Handles are looked up on each call, so no state is kept.
+ * consoles exchange UTF-16, which is converted here with surrogate pairs kept whole, while files
+ * and pipes carry the bytes unchanged. Readers return nothing and fill AError on failure or when
+ * the result would pass the limit, which counts UTF-8 bytes for a console too; writers give up
+ * silently. Handles are looked up on each call, so no state is kept.
  */
 #include "../Console.h"
 
@@ -38,6 +39,24 @@
 std::string TooLarge(size_t AMaxBytes) {
   // Whole MiB, rounded down: a limit of 16777216 bytes gives "16 MiB".
   return "it holds more than " + std::to_string(AMaxBytes / (1024 * 1024)) + " MiB";
+}
+
+// Adds APiece to ABytes, or fills AError and leaves ABytes as it is when the two together hold
+// more than AMaxBytes. Exactly AMaxBytes is accepted: with 1048576, sixteen pieces of 65536 bytes
+// fit and one more byte fails.
+bool AppendWithin(std::string& ABytes, std::string_view APiece, size_t AMaxBytes,
+                  std::string& AError) {
+  if (ABytes.size() + APiece.size() > AMaxBytes) {
+    AError = TooLarge(AMaxBytes);
+    return false;
+  }
+  ABytes.append(APiece);
+  return true;
+}
+
+// True for the first half of a surrogate pair, which means nothing without the unit after it.
+bool IsHighSurrogate(char16_t AUnit) {
+  return AUnit >= 0xD800 && AUnit <= 0xDBFF;
 }
 
 std::optional<std::string> ReadAll(HANDLE AHandle, size_t AMaxBytes, std::string& AError) {
@@ -54,21 +73,18 @@
     }
     if (got == 0)
       break;
-    // Checked before appending, so bytes never grows past the limit. Exactly AMaxBytes is
-    // accepted: with 1048576, sixteen full buffers fit and one more byte fails.
-    if (bytes.size() + got > AMaxBytes) {
-      AError = TooLarge(AMaxBytes);
-      return std::nullopt;
-    }
-    bytes.append(buffer, got);
+    if (!AppendWithin(bytes, std::string_view(buffer, got), AMaxBytes, AError))
+      return std::nullopt;
   }
   return bytes;
 }
 
 // A console hands out characters, not bytes of a code page: read as UTF-16 until Ctrl-Z.
 std::optional<std::string> ReadConsoleText(HANDLE AHandle, size_t AMaxBytes, std::string& AError) {
-  // Units are collected first and converted once at the end, so a surrogate pair split between two
-  // reads stays whole.
+  // The UTF-8 result so far. Each read is converted as it arrives, so the limit counts the bytes
+  // that are returned.
+  std::string bytes;
+  // The units not yet converted: the current read, behind a high surrogate held from the last one.
   std::u16string text;
   wchar_t buffer[4096];
   for (;;) {
@@ -77,27 +93,45 @@
       AError = ErrorText(GetLastError());
       return std::nullopt;
     }
-    if (got == 0)
-      break;
     text.append(reinterpret_cast<const char16_t*>(buffer), got);
     // Ctrl-Z counts anywhere in the text, and what follows it is dropped: "ab", Ctrl-Z, CR LF
-    // gives "ab".
+    // gives "ab". A read of nothing ends the text too.
     const size_t end = text.find(u'\x1A');
-    if (end != std::u16string::npos) {
+    const bool last = got == 0 || end != std::u16string::npos;
+    if (end != std::u16string::npos)
       text.resize(end);
-      break;
+    // The console's line ends are CR LF; a file's text has LF.
+    text.erase(std::remove(text.begin(), text.end(), u'\r'), text.end());
+    // A high surrogate at the end waits for its other half in the next read. When the text is
+    // over there is none, and the conversion makes it U+FFFD.
+    std::u16string held;
+    if (!last && !text.empty() && IsHighSurrogate(text.back())) {
+      held.push_back(text.back());
+      text.pop_back();
     }
-    if (text.size() > AMaxBytes) {
-      AError = TooLarge(AMaxBytes);
-      return std::nullopt;
-    }
-  }
-  // The console's line ends are CR LF; a file's text has LF.
-  std::u16string lines;
-  for (const char16_t unit : text)
-    if (unit != u'\r')
-      lines.push_back(unit);
-  return Utf16ToUtf8(lines);
+    if (!AppendWithin(bytes, Utf16ToUtf8(text), AMaxBytes, AError))
+      return std::nullopt;
+    if (last)
+      return bytes;
+    text = held;
+  }
+}
+
+// Writes AText in pieces of at most 8192 units, none of them cut inside a surrogate pair: a
+// console given the halves in two writes may not show the character.
+void WriteConsoleText(HANDLE AHandle, std::u16string_view AText) {
+  while (!AText.empty()) {
+    size_t count = std::min<size_t>(AText.size(), 8192);
+    if (count < AText.size() && IsHighSurrogate(AText[count - 1]))
+      --count; // the pair goes whole into the next write
+    DWORD written = 0;
+    // A call may write less than asked, so the text advances by written. Stopping at zero keeps
+    // the loop from spinning forever.
+    if (!WriteConsoleW(AHandle, AText.data(), static_cast<DWORD>(count), &written, nullptr) ||
+        written == 0)
+      return;
+    AText.remove_prefix(written);
+  }
 }
 
 } // namespace
@@ -107,16 +141,7 @@
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
     return;
   if (IsConsoleHandle(handle)) {
-    const std::u16string wide = Utf8ToUtf16(AText);
-    for (size_t at = 0; at < wide.size();) {
-      DWORD written = 0;
-      const DWORD count = static_cast<DWORD>(std::min<size_t>(wide.size() - at, 8192));
-      // A call may write less than asked, so the position advances by written. Stopping at zero
-      // keeps the loop from spinning forever.
-      if (!WriteConsoleW(handle, wide.data() + at, count, &written, nullptr) || written == 0)
-        return;
-      at += written;
-    }
+    WriteConsoleText(handle, Utf8ToUtf16(AText));
     return;
   }
   for (size_t at = 0; at < AText.size();) {
